Rotation drags recompute their axis and angle while the mouse moves, and rotationParameters spends more vector products and square roots on this than the result needs. Make that calculation cheaper, with the same axis, angle and degenerate-position results apart from float rounding, so dragging stays light.

For a rotation drag, rotationParameters builds the axis as the cross product of c − p and origin − p, where c is the current point and p the previous one. It takes the length of that axis, then the lengths of c and p, and finally forms a second cross product of c and p whose length gives the sine. That makes two cross products, two subtractions and four square roots per call. The widget feeds mouse events into moveTo, so this probably runs about once per event during a rotation.

Much of that work is duplicated. With the origin at zero, (c − p) × (−p) expands to −(c × p), because p × p vanishes, and −(c × p) is p × c. The axis is therefore the second cross product with its sign flipped, and both have the same length. One product, p × c, can supply the direction, and its length can serve both for normalising and for the sine. I could go further and merge the lengths of c and p into one square root of a product, but that could shift the rounding of the angle for little gain, so I keep them separate. The subtraction operator for points has no purpose left once the axis no longer needs differences, so it goes too, which avoids an unused-function warning.

Take c = (1, 0, 0) and p = (0, 1, 0). The present code crosses (1, −1, 0) with (0, −1, 0) to get (0, 0, −1), then computes c × p = (0, 0, 1) for a sine of 1 and an angle of 90°. The new code gets (0, 0, −1) directly from p × c, and its length of 1 gives the same 90°. For c = p = (3, 4, 0), the present code also computes 5 · 5 = 25 before returning the zero angle about z; the new code returns as soon as the axis length is zero.

The separate check for a zero product of lengths becomes redundant, since a point at the origin makes p × c zero as well. The coordinates are floats widened to double, so each product in the cross is exact and identical points still give exactly zero. The axis may differ from today's in the last bits, while the sine keeps its value. A test should pin the sign of the axis for the 90° case, because swapping the operands would reverse the rotation, and also the result for no motion and for either point at the origin.

@@ -17,11 +17,6 @@
 struct Vec {
     double x, y, z;
 };
-
-Vec operator-(const MouseHandler::Point &a, const MouseHandler::Point &b)
-{
-    return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
-}
 
 Vec toVec(const MouseHandler::Point &p)
 {
@@ -163,21 +158,22 @@
     }
 }
 
-// Axis ((c − p) × (q − p)) for c current, p previous and q the origin, normalised, so the
-// scene turns with the mouse as if grabbed; the angle between c and p. Degenerate positions
-// (a point at the origin, no motion) give a zero angle about the z axis.
+// Axis p × c for c current and p previous, normalised, so the scene turns with the mouse as if
+// grabbed; the angle between c and p. Degenerate positions (a point at the origin, no motion)
+// give a zero angle about the z axis.
 MouseHandler::Parameters MouseHandler::rotationParameters() const
 {
-    const Point &c = *current;
-    const Point &p = *previous;
-    const Vec axis = cross(c - p, origin - p);
+    const Vec c = toVec(*current);
+    const Vec p = toVec(*previous);
+    const Vec axis = cross(p, c);
     const double axisLength = length(axis);
-    const double lengths = length(toVec(c)) * length(toVec(p));
-    if (axisLength == 0.0 || lengths == 0.0)
+    // A point at the origin ends here too: its product with any other point is zero.
+    if (axisLength == 0.0)
         return Parameters{0.0f, 0.0f, 1.0f, 0.0f};
+    // |p × c| is |p| |c| times the sine of the angle, so the axis length serves here as well.
     // The clamp keeps rounding from pushing asin past 1; asin yields 0 to 90°, e.g. c = (1, 0, 0)
     // and p = (0, 1, 0) give 90°.
-    const double sine = std::clamp(length(cross(toVec(c), toVec(p))) / lengths, -1.0, 1.0);
+    const double sine = std::clamp(axisLength / (length(c) * length(p)), -1.0, 1.0);
     return Parameters{float(axis.x / axisLength), float(axis.y / axisLength), float(axis.z / axisLength),
                       float(std::asin(sine) * kDegreesPerRadian)};
 }
